In the printed radio sheet, a card for a position that changes gives the position and the variant but not the radio. Once cards from a file with several radios are cut apart, nobody can tell which rig they belong to. The card also never lists the diodes that the finished board should hold, so the solderer has to work that out from the change and the drawing.

Each change card should name its radio. It should also state, with count and lines, the diodes to remove, to fit, to leave and on the finished board. The card's present texts should stay.

A change card has to work alone at the soldering bench, away from the overview it was printed with. Today html_change_card goes from the divider in the header straight to the channel detail, then the change in words, a possible misfit warning and the drawing. Nothing in that stretch uses row.radio, although PositionRow carries it. One file can hold several radios, and RadioSheet gathers cards for each of them, so two cards for the same position in two rigs may look alike.

The second gap is the final check. change_words says what comes out and what goes in, but it gives neither the diodes that stay nor the set that should be on the board afterwards. The drawing does contain that information, but the reader has to combine filled and unfilled diodes and ignore the struck-through ones. A plain list of lines with a count is quicker to compare with a real board, and it also says how many diodes to have ready.

I take 448 to 430 in variant 1 as the example. Divider 448 has diodes on J F C, and 430 has them on J E D. The present card says "Ta bort F C; sätt i E D" and never states J E D as the result. With the change, that sentence stays and a table follows it: "Ta bort" with 2 and F C, "Sätt i" with 2 and E D, "Sitter kvar" with 1 and J, and "Färdigt kort" with 3 and J E D.

The table needs four sets of marks. Two of them, take_out and put_in, are already in the row, and I use them directly so that the table and the sentence above it cannot disagree. The finished board is marks_of(wanted). The diodes that stay are the marks common to marks_of(row.now) and marks_of(wanted). The bitwise AND promotes to int, so I cast the result back to std::uint16_t explicitly.

For the counts I use std::bitset<16>, because there are sixteen marks and its count member does exactly this. std::popcount would read slightly better, but it requires C++20, and I have no reason to make this file depend on that. Counting the letters in the formatted text would also work, but it would tie the number to the separator that marked_lines happens to use. The only new include is therefore <bitset>.

An empty set needs a visible cell. change_words already shows an empty list as a dash, with the same conditional written once for each half of the sentence. The table needs the same rule in every row, so I move it into one small helper, lines_or_dash, and let change_words call it too. The sentence comes out the same. For a change from 448 to 0 it still reads "Ta bort J F C; sätt i –", and the table gives 0 and a dash for what is fitted, what stays and the finished board.

The radio's name follows the same reasoning. html_radio writes "utan namn" when the name is empty and otherwise passes it through text. The card should use the same words, so that a card from an unnamed radio matches the heading of its overview. I put that choice in radio_name_html and call it from both places. Operator text then gets the same treatment on the card as in the heading, and the overview's heading does not change.

I place the name in its own paragraph directly after the card's header. Putting it inside the h2 would make a heading that already holds the position, its name and the variant longer still. Putting it inside the header element could disturb the layout that the shared card style probably gives that element. A separate paragraph leaves the existing header markup intact. The table goes between the warnings and the drawing, so the solderer reads the instruction, then the counts, then the picture.

I considered replacing the "Ta bort …; sätt i …" sentence on the card with the table, since the two overlap. I keep the sentence because it is the short instruction, and because anything that looks for the present wording should still find it. I also considered a total of diodes for each radio in the overview, but html_radio receives finished rows and cards as strings. A total would need another parameter and a change in RadioSheet, and it would not help a loose card anyway.

A wanted divider above 1999 needs some care, because it calls for a diode in a thousands place that has no line. marked_lines shows such a mark as "-", and the count includes it, so for 2000 the finished board reads 1 and "-". I think that is right: the number and the list agree, and the misfit warning just above the table explains why the board cannot be built. Leaving the mark out of the count would make an impossible board look like a valid one.

The styling goes into radio_style, since these elements belong to the radio sheet alone. The table gets thin borders, right-aligned counts and a bold last row, which is the finished board. A last-child selector does this without an extra class on the row. The table adds height to each card, so a printed page probably holds fewer of them, and it is worth checking a print preview for that. I still have to check that the shared card style does not already use the class names radio-name and work.

A test should pin the example from 448 to 430 with all four rows, counts included, and check that the old sentence is still on the card. A second case should go to divider 0 to cover the dash and the zero count. A third should use a radio name containing an ampersand, which must arrive escaped on the card, and a fourth an empty name, which must read "Radio utan namn" on both the card and the overview. Finally, a wanted divider of 2000 should show the "-" together with the misfit warning.

@@ -1,7 +1,10 @@
 // The sheet for the folder beside the rig: a radio's overview on one A4, a
 // row a position with its board now, its wanted channel, the change and a
-// small drawing of it, then a card for each position that changes, its
-// diodes to fit marked and those to take out struck through.
+// small drawing of it, then a card for each position that changes, naming
+// its radio: its diodes to fit marked and those to take out struck through,
+// and a table that counts them, those that stay and the finished board's.
+#include <bitset>
+
 #include "core/radio/channel.hpp"
 #include "core/radio/iaru_channel.hpp"
 #include "core/radio/matrix_lines.hpp"
@@ -14,7 +17,8 @@
 namespace delartal::plan {
 namespace {
 
-// The overview's table and the change's marks, after the cards' own style.
+// The overview's table, the change's marks, and a change card's radio name and table of work,
+// after the cards' own style.
 constexpr std::string_view radio_style =
     R"(.overview { break-after: page; page-break-after: always; }
 .overview h1 { margin: 0 0 1mm; font-size: 16pt; }
@@ -27,6 +31,11 @@
 .remove { fill: #888; }
 .strike { stroke: #000; stroke-width: 3; }
 .legend { font-size: 9pt; }
+.radio-name { margin: 1mm 0; font-size: 11pt; font-weight: bold; }
+.work { border-collapse: collapse; margin: 2mm 0; font-size: 10pt; }
+.work th, .work td { border: 0.2mm solid #000; padding: 0.8mm 2mm; text-align: left; }
+.work .count { text-align: right; }
+.work tr:last-child td { font-weight: bold; }
 )";
 
 // For operator text such as names and places: made visible, then escaped for HTML.
@@ -42,6 +51,18 @@
          (iaru.view().empty() ? "" : " " + std::string(iaru.view()));
 }
 
+// The radio's name as its overview and its cards both give it, with words for a radio that has
+// none.
+std::string radio_name_html(std::string_view name) {
+  return name.empty() ? std::string("utan namn") : text(name);
+}
+
+// The lines of `marks`, or a dash where there are none, so that the place is never left blank.
+std::string lines_or_dash(std::uint16_t marks) {
+  const TextBuffer<32> lines = marked_lines(marks);
+  return lines.view().empty() ? std::string("–") : std::string(lines.view());
+}
+
 // The change in words: what comes out and what goes in.
 std::string change_words(const PositionRow& row) {
   // No wanted channel and an unchanged board each get their own sentence. The take-out and put-in
@@ -49,10 +70,27 @@
   if (!row.wanted) return "Ingen önskad kanal";
   if (*row.wanted == row.now) return "Inget att löda";
   // An empty list is shown as a dash, so both halves of the sentence are always present.
-  const TextBuffer<32> out = marked_lines(row.take_out);
-  const TextBuffer<32> in = marked_lines(row.put_in);
-  return "Ta bort " + (out.view().empty() ? std::string("–") : std::string(out.view())) +
-         "; sätt i " + (in.view().empty() ? std::string("–") : std::string(in.view()));
+  return "Ta bort " + lines_or_dash(row.take_out) + "; sätt i " + lines_or_dash(row.put_in);
+}
+
+// One row of the table of work: its label, how many diodes it concerns and their lines. A diode
+// without a line in the matrix is counted too, and stands as "-" among the lines.
+std::string work_row(std::string_view label, std::uint16_t marks) {
+  return "<tr><td>" + std::string(label) + "</td><td class=\"count\">" +
+         std::to_string(std::bitset<16>(marks).count()) + "</td><td>" + lines_or_dash(marks) +
+         "</td></tr>\n";
+}
+
+// A change card's table of work: the diodes to take out, to fit and to leave, and last those of
+// the finished board, to check it against.
+std::string work_table(const PositionRow& row, std::int32_t wanted) {
+  const std::uint16_t finished = marks_of(wanted);
+  const auto staying = static_cast<std::uint16_t>(marks_of(row.now) & finished);
+  return "<table class=\"work\">\n"
+         "<thead><tr><th>Dioder</th><th>Antal</th><th>Linjer</th></tr></thead>\n<tbody>\n" +
+         work_row("Ta bort", row.take_out) + work_row("Sätt i", row.put_in) +
+         work_row("Sitter kvar", staying) + work_row("Färdigt kort", finished) +
+         "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -85,12 +123,13 @@
          (row.name.empty() ? "" : " · " + text(row.name)) +
          " <span class=\"variant-name\">· variant " + std::to_string(row.variant) +
          "</span></h2>\n<p class=\"divider\">Delartal " + std::to_string(row.now) + " → <strong>" +
-         std::to_string(wanted) + "</strong></p>\n</header>\n" + "<p class=\"detail\">Kanal " +
+         std::to_string(wanted) + "</strong></p>\n</header>\n<p class=\"radio-name\">Radio " +
+         radio_name_html(row.radio) + "</p>\n<p class=\"detail\">Kanal " +
          channel_html(row.now, row.variant) + " MHz nu, " + channel_html(wanted, row.variant) +
          " MHz önskad</p>\n<p class=\"warning\">" + change_words(row) + "</p>\n" +
          (fits_matrix(wanted) ? ""
                               : "<p class=\"warning\">" + std::string(misfit_sentence) + "</p>\n") +
-         change_drawing(row.now, wanted) +
+         work_table(row, wanted) + change_drawing(row.now, wanted) +
          "<p class=\"legend\">Fylld diod sitter kvar, ofylld sätts i, överstruken tas bort.</p>\n"
          "<div class=\"fields\"><span>Lött av</span><span class=\"blank\"></span>"
          "<span>Datum</span><span class=\"blank\"></span>"
@@ -102,7 +141,7 @@
 std::string html_radio(std::string_view name, std::int32_t variant, const std::string& rows,
                        const std::string& cards) {
   return "<section class=\"overview\">\n<h1>Radio " +
-         (name.empty() ? std::string("utan namn") : text(name)) + " · variant " +
+         radio_name_html(name) + " · variant " +
          std::to_string(variant) + "</h1>\n<p class=\"variant\">Variant " +
          std::to_string(variant) + ": " + std::string(variant_numbered(variant)->words) +
          "</p>\n<table>\n<thead><tr><th>Plats</th><th>Namn</th><th>Kanal nu</th>"
